ProcessGroup promises to end its members together with the children they start meanwhile, but the in-memory group ends only the processes that were handed to it. A test therefore sees a child started after its parent joined keep running, which a real group would not allow. TerminateAll should also end processes recorded after a member joined that descend from that member, including grandchildren. They should log "group-end" after the members and obey the same termination flags. Children that already existed at the join should stay out, and so should later ones with canJoinGroup false, along with their descendants.

The ProcessGroup interface describes processes that are ended together, including the children they start meanwhile. The fake implements only the first half of that. FakeGroup::Add pushes the ID of the opened process onto members_, and TerminateAll walks exactly those IDs. No line in either function looks at parentId, although each Process record has that field.

This matters because the fake exists to show situations that are hard to produce on a real system, and a child that starts between the join and the end is one of them. Today such a test gives a misleading answer: the child survives the group, so the code under test appears to need an extra sweep, or appears to have failed. A fake that is weaker than the contract it implements pushes tests towards the wrong expectations.

Take a world where process 10 has joined a group, and process 20 is then added with parentId 10. Under the present lines, TerminateAll logs "group-end" for 10 only, terminationOrder gains 10, and 20 still has running set to true. Under the new lines, "group-end" is logged for 10 and then for 20, terminationOrder gains 10 and then 20, and neither process is running.

The difficult word in the contract is "meanwhile". A real group takes in children started after the parent has joined, not the ones that were already there. If TerminateAll simply followed parentId, a process 30 that was a child of 10 before the join would be ended too. That would change what existing tests get whenever they set up a process tree first and end it through a group. So the group has to know what was present at the moment of each join.

I record that in Add. Each member keeps its ID and the set of process IDs that the world held when it joined. A record whose ID is outside that set appeared later, so if it descends from the member it was started inside the group. The set is kept per member because two processes can join at different moments, and a child may appear between the two joins.

Comparing creation times is the obvious alternative, since Process has a creationTime. It does not work well here, because that field defaults to 1 for every record and may also be none. A test that adds a child without setting a time would get a parent and a child with equal times, and nothing would tell an old child from a new one. Another option is to let the world put a child into its parent's group as soon as the child is added. That means changing the shared class, and it would miss records that a test writes straight into the processes map.

StartedChildren does the search when TerminateAll runs. For each member it begins a list with the member's ID and walks that list while it grows, so a grandchild is found once its own parent has been found. A record has a single parentId, and the member itself is always in its own present set, because Add has already read its record. The walk therefore cannot come back to the member or take the same record twice, even if a test sets up a strange parent loop.

A child can also be opened and added explicitly after it started. It is then a member in its own right and also a descendant of another member. The listed set begins with the IDs of all members, so such a child gets one "group-end", at its place in the join order. The walk still goes through it, because its own children may have started before its explicit join and yet after its parent's join.

canJoinGroup needs a meaning for children. For an opened process it makes Add return false, and the natural reading for a started child is that it does not enter the group. I skip such a child, and because it never enters the walk, its descendants stay out as well. No "join" is logged for children that do enter, since that entry stands for a request and nobody makes one on their behalf.

The rule for ending stays as it is. I move the body of the existing loop into End, so members and children go through the same check of canTerminate, running and lingers, and both log "group-end" before it. Members still come first and in join order, so a group without later children produces the same calls and the same terminationOrder as before. A default parentId of 0 should not cause a false match, because TryOpenForEnding refuses ID 0 and so 0 is not a member.

One limit is worth stating in the comment. The present set holds IDs, so a record that is overwritten after the join under an ID that was already there counts as present. Telling the two apart would need reliable creation times, which the defaults do not give. Existing tests probably do not add a child between a join and TerminateAll and expect it to survive, but a search for parentId in the tests should confirm that.

A test should pin down the timing first: with 10 joined, a later child 20 is ended and an earlier child 30 is not. It should then cover a grandchild, a later child with canJoinGroup false, and a later child that lingers, which gets a "group-end" entry but keeps running. One more case should add a started child explicitly and check that "group-end" appears once for it. The header comment and the note in CreateGroup also need to mention children, because a group no longer holds opened processes alone.

@@ -2,10 +2,14 @@
  * An in-memory process handle and process group built over FakeProcessServices. Each one keeps
  * only an ID and reads or writes the world's shared Process record by that ID. So a test sees each
  * outcome through the world's fields: running, suspended, terminationOrder, and the calls log that
- * each request adds to. TryOpenForEnding is the only source of opened processes, and a group
- * accepts only those.
+ * each request adds to. TryOpenForEnding is the only source of opened processes, and a group's
+ * Add accepts only those. Children that a member starts after it joined belong to the group
+ * without being opened.
  */
 #include "tests/support/fake_process_services.h"
+
+#include <set>
+#include <utility>
 
 namespace varnodel::testing {
 
@@ -55,6 +59,8 @@
     uint32_t id_;
 };
 
+// Holds the processes added to it and, as ProcessGroup promises, the children they start
+// meanwhile. A test starts such a child by adding a record with its parentId after the join.
 class FakeGroup final : public ProcessGroup {
   public:
     explicit FakeGroup(FakeProcessServices& world) : world_(world) {}
@@ -63,25 +69,63 @@
         auto& fake = static_cast<FakeOpenedProcess&>(process);
         world_.calls.emplace_back("join", fake.Id());
         if (!fake.Me().canJoinGroup) return false;
-        members_.push_back(fake.Id());
+        // What the world holds now was started outside the group, even a child of this process.
+        Member member{fake.Id(), {}};
+        for (const auto& entry : world_.processes) member.present.insert(entry.first);
+        members_.push_back(std::move(member));
         return true;
     }
     void TerminateAll() override {
-        // Logs "group-end" for every member in join order. It ends only members that can be
-        // terminated, still run and don't linger; any others are passed over silently.
-        for (uint32_t id : members_) {
-            auto& process = world_.processes.at(id);
-            world_.calls.emplace_back("group-end", id);
-            if (process.canTerminate && process.running && !process.lingers) {
-                process.running = false;
-                world_.terminationOrder.push_back(id);
-            }
-        }
+        // Members go first, in join order, then the children they started.
+        const std::vector<uint32_t> children = StartedChildren();
+        for (const Member& member : members_) End(member.id);
+        for (uint32_t id : children) End(id);
     }
 
   private:
     FakeProcessServices& world_;
-    std::vector<uint32_t> members_;
+    struct Member {
+        uint32_t id;
+        // The IDs in the world when it joined. A record put under one of them later still
+        // counts as present.
+        std::set<uint32_t> present;
+    };
+
+    // Logs "group-end" in any case. It ends only a process that can be terminated, still runs
+    // and doesn't linger; any other is passed over silently.
+    void End(uint32_t id) {
+        auto& process = world_.processes.at(id);
+        world_.calls.emplace_back("group-end", id);
+        if (process.canTerminate && process.running && !process.lingers) {
+            process.running = false;
+            world_.terminationOrder.push_back(id);
+        }
+    }
+
+    // The descendants of members that were started after the member joined, parents before
+    // their children. One that can't join a group stays out, and so do its own children.
+    std::vector<uint32_t> StartedChildren() const {
+        std::vector<uint32_t> children;
+        std::set<uint32_t> listed;  // also the members, which TerminateAll ends itself
+        for (const Member& member : members_) listed.insert(member.id);
+        for (const Member& member : members_) {
+            // Grows while it is walked. No ID comes twice: each record has one parent, and the
+            // member is among its own present IDs.
+            std::vector<uint32_t> family{member.id};
+            for (size_t next = 0; next < family.size(); ++next) {
+                const uint32_t parent = family[next];
+                for (const auto& [id, process] : world_.processes) {
+                    if (process.parentId != parent || !process.canJoinGroup) continue;
+                    if (member.present.count(id) != 0) continue;
+                    family.push_back(id);
+                    if (listed.insert(id).second) children.push_back(id);
+                }
+            }
+        }
+        return children;
+    }
+
+    std::vector<Member> members_;
 };
 
 }  // namespace
@@ -101,7 +145,8 @@
 }
 
 std::unique_ptr<ProcessGroup> FakeProcessServices::CreateGroup() {
-    // With groupsAvailable false, callers get no group and must end processes one by one.
+    // With groupsAvailable false, callers get no group and must end processes one by one,
+    // including any children started meanwhile.
     if (!groupsAvailable) return nullptr;
     return std::make_unique<FakeGroup>(*this);
 }
